Firebird 3 lets a trigger run code of an external engine (EXTERNAL NAME ... ENGINE ...). The extractor ignores this in its trigger and DDL trigger sections. It writes such a trigger with nothing but its stored source text, which is often empty, so the script fails or loses the link to the engine.

Extract database event, view, table and DDL triggers of external engines with their external name, engine and, where present, the text handed to the engine. The view recreate script must keep that definition when it switches triggers off. Older servers and PSQL triggers must give the same script as today.

A trigger in Firebird 3 has one of two kinds of code. A PSQL trigger keeps its body in RDB$TRIGGER_SOURCE, starting with AS. A trigger of an external engine keeps the engine in RDB$ENGINE_NAME and the routine in RDB$ENTRYPOINT, and its RDB$TRIGGER_SOURCE is either NULL or a free text that the engine receives. The queries here select the name, source, sequence, type and inactive flag, but neither of those two columns, so the extractor cannot tell the two kinds apart.

The DDL trigger section shows the result most directly. Take a DDL trigger LOG_DDL at position 0 with entry point audit!log_ddl, engine UDR and no source. The statement is built up to POSITION 0 and a line break, then Expand(q.Raw(1)) contributes nothing because Raw gives an empty string for NULL. TrimTrailingBreaks cuts the line break, and the statement ends at POSITION 0. Firebird expects a body or an external clause there, so the script stops at that trigger.

With a source it is worse to read. If the engine text is select 1, that text follows POSITION 0 as bare words, without AS, without quotes and without any mention of the engine. What I want instead is POSITION 0, then EXTERNAL NAME 'audit!log_ddl', then ENGINE UDR, then AS 'select 1' when there is such a text. The engine goes through Quote like every other identifier, so it may come out in double quotes depending on how Quote treats plain names.

The source enters the statements of ExtractTriggers in many places: database event triggers, the recreate branch for views, three branches of the first view pass, the second view pass, and table triggers. All of them pass q.Raw(1) as the body. The right fix is to replace that argument with the trigger's real code, meaning the PSQL source for one kind and the external clause for the other.

I considered letting TriggerText work this out by itself from the row. That does not fit, because its callers sometimes hand it a dummy body on purpose, as the first view pass does, and then the row's own code must not appear. The source has to remain the caller's choice. TriggerText and DisabledTrigger are also called with a query from the code that handles the dependents of recreated views, and I cannot assume that this query has the same columns as the one here.

For that reason I read the two new columns by name through columnIndex, which gives -1 when a query does not select them. NamedColumn turns that into an empty string, and an empty engine name means a PSQL trigger. The select list of ExtractTriggers gets the two columns at its end, after r.rdb$view_blr, so the column numbers in use stay valid. DDL triggers written by the recreate code pass their own q.Raw(1), and whether that query should select the engine as well still has to be checked there.

Servers before Firebird 3 do not have these columns, and naming them would make the whole query fail. ExtractDdlTriggers already relies on systemTablesReadOnly_ to skip servers without DDL triggers, so I use the same flag to decide whether the columns are selected. On an older server the SQL text is then exactly what it is now. The DDL query needs no condition of its own, since it only runs when the flag is set.

DisabledTrigger needs separate care. It builds an ALTER TRIGGER statement from the source and gives it to BodySwitch, which turns a PSQL body into comments. For an external trigger there is no PSQL body to comment out, and with a NULL source the formatter receives only ALTER TRIGGER and the name. The formatter has nothing sensible to do with an EXTERNAL NAME clause either.

I write the external definition unchanged in that case. Firebird records no dependencies for code that lives in an external engine, so such a trigger does not prevent a view from being dropped, and there is no need to switch it off. Replacing it with a dummy body would also work, but a script that stops halfway would then leave the database without the external name. The check for a missing formatter stays first, so the exception is raised under the same condition as before.

For view triggers in a plain script I keep the two passes. The first creates the trigger with the dummy body, and the second alters it to its real code, which for an external trigger is now the external clause. ALTER TRIGGER accepts that clause in place of a PSQL body. Creating external triggers whole in the first pass would save a statement, but the second pass is also the one that writes the object's own file in a recreate script, so skipping it would need yet another condition.

Since every loop needs the new code, I also fold the repeated loops. The database event section and the table section do the same thing with a different condition and title: write the title at the first row, test Selected, fire one event, write the trigger, fire the other event. A section lambda holds that sequence and a writeTrigger lambda holds the shared choice between SwitchedOffTrigger and TriggerText. The recreate branch for views uses section without a title. The order of title, events and text stays as it is, and the title still comes before the first row even when that row is not selected.

The first view pass keeps its own loop, because its result decides whether the second pass runs and it has several branches. Only the argument for the real body changes there.

Quoting matters for both literals. An entry point or engine text can contain an apostrophe, so QuotedText doubles it: it's becomes 'it''s'. The engine text may also contain -- or line breaks, which are harmless inside a literal. The clause passes through Expand like any other source, so if that replaces tabs, it does so in the engine text too, which is how literals in PSQL bodies are probably treated already.

Tests should pin down one external trigger of each kind: on a table, on a view, on a database event and on DDL. For each, the script should contain the EXTERNAL NAME and ENGINE lines, with AS and a quoted text only when the source is not empty. A recreate script should show the external clause in the phase that switches bodies off, with the body switch never called for that trigger. A script with only PSQL triggers should come out byte for byte as before, including the section titles and the order of the object events, and a server without the flag should never see rdb$engine_name in a query.

@@ -76,10 +76,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
     return s;
 }
+
+// The columns that describe a trigger of an external engine. They are read by name, because not every
+// query selects them: the catalogue has them only from Firebird 3 on.
+constexpr const char* kEngineColumn = "RDB$ENGINE_NAME";
+constexpr const char* kEntryPointColumn = "RDB$ENTRYPOINT";
+
+// A text as an SQL literal, with the quotes inside it doubled.
+std::string QuotedText(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The current row's value of a named column; "" when it is NULL or the query does not select it.
+template <class Row>
+std::string NamedColumn(Row& q, const char* column) {
+    const int index = q.Statement().columnIndex(column);
+    return index < 0 ? std::string() : q.Str(index);
+}
+
+// Whether the current row is a trigger of an external engine.
+template <class Row>
+bool IsExternalTrigger(Row& q) {
+    return !NamedColumn(q, kEngineColumn).empty();
+}
+
+// The real code of the current row's trigger, as it stands at the end of a CREATE or ALTER statement.
+// For PSQL this is the source in column 1. For an external engine it is the EXTERNAL NAME clause, and
+// column 1 then holds the text handed to the engine, if there is one. quote writes an identifier.
+template <class Row, class QuoteName>
+std::string TriggerCode(Row& q, const QuoteName& quote) {
+    const std::string source = q.Raw(1);
+    if (!IsExternalTrigger(q)) return source;
+    std::string clause = "EXTERNAL NAME " + QuotedText(NamedColumn(q, kEntryPointColumn)) + kCRLF + "ENGINE " +
+                         quote(NamedColumn(q, kEngineColumn));
+    if (!source.empty()) clause += std::string(kCRLF) + "AS " + QuotedText(source);
+    return clause;
+}
 }  // namespace
 
 // Turns the current row into a full statement. The source is passed in rather than read from the
-// row, so that a caller can give a dummy body instead. alterForm writes only the prefix and name
+// row, so that a caller can give a dummy body or an external clause. alterForm writes only the prefix and name
 // before the body, which leaves phase, state and position as the database has them.
 std::string TpFIBExtract::TriggerText(Query& q, const std::string& prefix, const std::string& source, bool alterForm) {
     const std::string name = q.Str(0);
@@ -108,11 +149,15 @@
 
 // Keeps the trigger's own code but has BodySwitch disable it, so the source is still there to be
 // switched on again. BodySwitch is handed the whole ALTER TRIGGER statement, not just the body.
+// A trigger of an external engine has no PSQL to comment out, and Firebird records no dependencies
+// for it that could hold a view back: its definition is written unchanged.
 std::string TpFIBExtract::DisabledTrigger(Query& q) {
     // Without the formatter the method throws before any text for this trigger is made.
     if (!BodySwitch) throw EExtractError("The view recreate script needs the code formatter.");
-    const std::string text = std::string(kCRLF) + kCRLF + "ALTER TRIGGER " + Quote(q.Str(0)) + kCRLF + Expand(q.Raw(1));
-    return EndLine(TrimTrailingBreaks(BodySwitch->DisableTriggerBody(text))) +
+    const std::string code = TriggerCode(q, [this](const std::string& name) { return Quote(name); });
+    std::string text = std::string(kCRLF) + kCRLF + "ALTER TRIGGER " + Quote(q.Str(0)) + kCRLF + Expand(code);
+    if (!IsExternalTrigger(q)) text = BodySwitch->DisableTriggerBody(text);
+    return EndLine(TrimTrailingBreaks(text)) +
            (Has(eopDontUseSetTerm) ? std::string(";") : std::string(kCRLF) + "^");
 }
 
@@ -139,11 +184,17 @@
     // only; eopDontUseSetTerm still rules it out.
     const bool setTerm = !anyOff || (Has(eopRecreateScript) && !dontSetTerm);
     if (setTerm) Write(std::string(kCRLF) + "SET TERM ^ ;" + kCRLF + kCRLF);
+    // A server before Firebird 3 has no external triggers and would refuse these columns. They stand
+    // last, so that the numbers of the others hold either way.
+    const std::string engineColumns =
+        systemTablesReadOnly_ ? std::string(",") + kCRLF + "t.rdb$engine_name," + kCRLF + "t.rdb$entrypoint"
+                              : std::string();
     // The mask 24576 covers bits 13 and 14, and a result of 16384 marks a DDL trigger. A database
     // event trigger with 8192 passes the test.
     std::string base = std::string("select t.rdb$trigger_name,") + kCRLF + "t.rdb$trigger_source," + kCRLF +
                        "t.rdb$relation_name," + kCRLF + "t.rdb$trigger_sequence," + kCRLF + "t.rdb$trigger_type," +
-                       kCRLF + "t.rdb$trigger_inactive," + kCRLF + "r.rdb$view_blr" + kCRLF + "from rdb$triggers t" +
+                       kCRLF + "t.rdb$trigger_inactive," + kCRLF + "r.rdb$view_blr" + engineColumns + kCRLF +
+                       "from rdb$triggers t" +
                        kCRLF + "left join rdb$relations r on (t.rdb$relation_name = r.rdb$relation_name)" + kCRLF +
                        "where ((t.rdb$system_flag = 0) or (t.rdb$system_flag is null))" + kCRLF +
                        // DDL triggers are named in a comment of the run, never written here.
@@ -160,34 +211,41 @@
     // carries its full header.
     const std::string createPrefix = UseCreateOrAlter ? "CREATE OR ALTER TRIGGER " : "CREATE TRIGGER ";
 
-    // Section 1: database event triggers.
-    {
-        Query q(*this, sectionSql("and (t.rdb$relation_name is null)"));
+    // What a trigger really runs, PSQL or external, as opposed to the dummy body of a stub.
+    auto realCode = [&](Query& q) {
+        return TriggerCode(q, [this](const std::string& name) { return Quote(name); });
+    };
+    // One pass over the triggers that meet a condition. The title, if there is one, is written at the
+    // first row, selected or not. write is called for each selected trigger, between its two events.
+    auto section = [&](const char* condition, const char* title, const auto& write) {
+        Query q(*this, sectionSql(condition));
         bool first = true;
         while (q.Next()) {
-            if (first && comments) Write(SectionComment("Database event triggers"));
+            if (first && comments && title) Write(SectionComment(title));
             first = false;
             const std::string name = q.Str(0);
             if (!Selected(ekTrigger, name)) continue;
             Fire(OnAfterExtractMetaObject, ekTrigger, name);
-            const bool alter = AlterTriggersOnly && !UseCreateOrAlter;
-            // A database trigger that reads a recreated view is switched off as a table trigger is.
-            emit(name, phase == 1 ? SwitchedOffTrigger(q)
-                                  : TriggerText(q, alter ? "ALTER TRIGGER " : createPrefix, q.Raw(1), alter));
+            write(q, name);
             Fire(OnBeforeExtractMetaObject, ekTrigger, name);
         }
-    }
+    };
+    // Database event triggers and table triggers are written alike: a database trigger that reads a
+    // recreated view is switched off as a table trigger is.
+    auto writeTrigger = [&](Query& q, const std::string& name) {
+        const bool alter = AlterTriggersOnly && !UseCreateOrAlter;
+        emit(name, phase == 1 ? SwitchedOffTrigger(q)
+                              : TriggerText(q, alter ? "ALTER TRIGGER " : createPrefix, realCode(q), alter));
+    };
+
+    // Section 1: database event triggers.
+    section("and (t.rdb$relation_name is null)", "Database event triggers", writeTrigger);
     // Section 2: triggers of updatable views. The view recreate script switched off those of the views
     // it keeps that read a recreated one: their bodies come back as table triggers' do.
     if (AlterTriggersOnly && Has(eopRecreateScript)) {
-        Query q(*this, sectionSql("and (r.rdb$view_blr is not null)"));
-        while (q.Next()) {
-            const std::string name = q.Str(0);
-            if (!Selected(ekTrigger, name)) continue;
-            Fire(OnAfterExtractMetaObject, ekTrigger, name);
-            emit(name, TriggerText(q, "ALTER TRIGGER ", q.Raw(1), true));
-            Fire(OnBeforeExtractMetaObject, ekTrigger, name);
-        }
+        section("and (r.rdb$view_blr is not null)", nullptr, [&](Query& q, const std::string& name) {
+            emit(name, TriggerText(q, "ALTER TRIGGER ", realCode(q), true));
+        });
     } else if (!AlterTriggersOnly) {
         // The dummy body is valid code but reads nothing, so the trigger can be created before the
         // objects that its real body uses.
@@ -207,7 +265,7 @@
                 // below only in a recreate script.
                 if (FilePerObject && !Has(eopRecreateScript)) {
                     // Its own file holds the whole trigger: there is no later pass in a script to alter it.
-                    emit(name, TriggerText(q, createPrefix, q.Raw(1), false));
+                    emit(name, TriggerText(q, createPrefix, realCode(q), false));
                     Fire(OnBeforeExtractMetaObject, ekTrigger, name);
                     continue;
                 }
@@ -219,11 +277,11 @@
                         // the database.
                         text = TriggerText(q, "ALTER TRIGGER ", stub, true);
                     } else {
-                        text = TriggerText(q, createPrefix, q.Raw(1), false);
+                        text = TriggerText(q, createPrefix, realCode(q), false);
                     }
                 } else if (Has(eopSingleObject)) {
                     // One object's script has no second pass to give the stub its body.
-                    text = TriggerText(q, createPrefix, q.Raw(1), false);
+                    text = TriggerText(q, createPrefix, realCode(q), false);
                 } else {
                     // The dummy goes out with a full header, so event, state and position are
                     // settled and the second pass has only the body to supply.
@@ -246,34 +304,14 @@
                 if (!Selected(ekTrigger, name)) continue;
                 // CREATE OR ALTER repeats the full header, while a plain ALTER needs only name and
                 // body.
-                emit(name, TriggerText(q, UseCreateOrAlter ? "CREATE OR ALTER TRIGGER " : "ALTER TRIGGER ", q.Raw(1),
+                emit(name, TriggerText(q, UseCreateOrAlter ? "CREATE OR ALTER TRIGGER " : "ALTER TRIGGER ", realCode(q),
                                        !UseCreateOrAlter));
             }
         }
     }
-    // Section 3: table triggers.
-    {
-        // The second condition is needed because a database trigger joins to no relation and so
-        // has a null view_blr as well.
-        Query q(*this, sectionSql("and (r.rdb$view_blr is null) and (t.rdb$relation_name is not null)"));
-        bool first = true;
-        while (q.Next()) {
-            if (first && comments) Write(SectionComment("Triggers for tables"));
-            first = false;
-            const std::string name = q.Str(0);
-            if (!Selected(ekTrigger, name)) continue;
-            Fire(OnAfterExtractMetaObject, ekTrigger, name);
-            std::string text;
-            if (phase == 1) {
-                text = SwitchedOffTrigger(q);
-            } else {
-                const bool alter = AlterTriggersOnly && !UseCreateOrAlter;
-                text = TriggerText(q, alter ? "ALTER TRIGGER " : createPrefix, q.Raw(1), alter);
-            }
-            emit(name, text);
-            Fire(OnBeforeExtractMetaObject, ekTrigger, name);
-        }
-    }
+    // Section 3: table triggers. The second condition is needed because a database trigger joins to no
+    // relation and so has a null view_blr as well.
+    section("and (r.rdb$view_blr is null) and (t.rdb$relation_name is not null)", "Triggers for tables", writeTrigger);
     // This call comes before the terminator is set back.
     if (Has(eopRecreateScript)) SwitchOffDdlTriggers(phase == 1);
     if (setTerm) Write(std::string(kCRLF) + kCRLF + "SET TERM ; ^" + kCRLF + kCRLF);
@@ -291,7 +329,7 @@
     auto& triggers = lists_[ekTrigger];
     if (triggers.empty() || !systemTablesReadOnly_) return;
     std::string sql = "select rdb$trigger_name, rdb$trigger_source, rdb$trigger_sequence, rdb$trigger_type,\r\n"
-                      "rdb$trigger_inactive from rdb$triggers\r\n"
+                      "rdb$trigger_inactive, rdb$engine_name, rdb$entrypoint from rdb$triggers\r\n"
                       "where (coalesce(rdb$system_flag, 0) = 0) and (bin_and(rdb$trigger_type, 24576) = 16384)\r\n";
     if (triggers.size() < 50) sql += "and " + InFilter(triggers, "rdb$trigger_name") + "\r\n";
     sql += "order by rdb$trigger_name";
@@ -315,7 +353,9 @@
                 text += std::string(kTriggerStates[q.Int(4) == 1 ? 1 : 0]) + " " +
                         DdlTriggerTypeText(static_cast<std::uint64_t>(q.Int(3))) + " POSITION " +
                         std::to_string(q.Int(2)) + kCRLF;
-            text = EndLine(TrimTrailingBreaks(text + Expand(q.Raw(1))));
+            // An external trigger ends in its EXTERNAL NAME clause where a PSQL one has its body.
+            const std::string code = TriggerCode(q, [this](const std::string& n) { return Quote(n); });
+            text = EndLine(TrimTrailingBreaks(text + Expand(code)));
             // A separate file must bring its own terminator; the collected texts are passed on
             // without one.
             if (FilePerObject) WriteObjectFile(text + Terminator(), name, false, "trg");
